After an export into a clip folder, the command reports only how many clips it wrote. Clip numbers need not match list rows, so users must open the files to identify them. On success, report on standard error which listed actions each clip plays.

When `writeReel` returns `ReelStatus::Done`, `runReel` prints one line with the clip count and the destination, and then deals with skipped rows. That is enough for a single film, but with `command.clips` the result is a folder of files named by number. The number is the clip's position in the plan, not a list row. Planning merges clips that overlap or touch in the same film and drops rows it cannot play, so the two numberings drift apart as soon as either happens.

Suppose the list has four rows, rows 1 and 2 overlap in one film, and row 3 is skipped. The plan then holds two clips, the first playing rows 1 and 2 and the second playing row 4. At present the success line says only "2 clips written to" and the folder, and someone looking for action 4 has no hint that it is the second clip. With the change, that line is followed by "corvane-cli: clip 1: " with the names of actions 1 and 2, and "corvane-cli: clip 2: " with the name of action 4.

The plan already records this: each `ReelClip` carries its `codes`, and each `ReelCode` has a `listRow`. I pass that row to `actionName`, so an action is named in the same way wherever that helper is used. The names probably contain commas, so I separate them with a semicolon. I print "clip 1" rather than a file name because the writer chooses the file names, and guessing its zero padding for long reels here could give a wrong name. An index file in the folder would be another way, but it would put something other than clips into the user's output.

The listing belongs after the success line and only under `command.clips`, so an export to one film prints what it does today, and a failed or interrupted export lists nothing. It comes before the check on `plan.skippedRows`, so it also appears when unaccepted skipped actions make the exit status 1, and that status does not change. A test should pin down a merged clip naming both of its actions, the numbering after a skipped row, and the absence of the listing for a single film.

@@ -142,6 +142,16 @@
         name += " (" + cp1252ToUtf8(row.code) + ", " + row.time + " set " + row.set + ")";
     }
     return name;
+}
+
+// The listed actions one clip plays, in list order: several when their clips were merged.
+std::string clipActions(const ReelClip& clip, const std::vector<CodeListRow>& rows) {
+    std::string actions;
+    for (const ReelCode& code : clip.codes) {
+        if (!actions.empty()) actions += "; ";
+        actions += actionName(rows, code.listRow);
+    }
+    return actions;
 }
 
 std::string skipText(const SkippedRow& skipped, const std::vector<CodeListRow>& rows,
@@ -208,6 +218,12 @@
     }();
     if (result.status == ReelStatus::Done) {
         std::cerr << "corvane-cli: " << counted(plan.clips.size(), "clip") << " written to " << command.out << '\n';
+        // The files of a clip folder are only numbered, and merged or skipped actions make a
+        // clip's number differ from its list row.
+        if (command.clips) {
+            for (std::size_t i = 0; i < plan.clips.size(); ++i)
+                std::cerr << "corvane-cli: clip " << i + 1 << ": " << clipActions(plan.clips[i], rows) << '\n';
+        }
         if (!plan.skippedRows.empty() && !command.skipMissing) {
             std::cerr << "corvane-cli: " << plan.skippedRows.size() << " of " << counted(rows.size(), "listed action")
                       << " not exported (--skip-missing to accept)\n";
